After most moves, the calendar dialog tests check only the date the dialog holds, not what the user sees. A month grid left undrawn, a day left over from a longer month or a selection in the wrong column could go unnoticed. After steps by spin button, key or typed year, the tests should also confirm that the month name, year, days and single selected day agree with the expected date. Include month and year steps in both directions and a run of consecutive months through a leap year. The dialog itself must not change.

The calendar dialog keeps a date and also draws it, and these are two separate things that can drift apart. The move checks I want to strengthen mostly compare `calendar->currentDate()` with an expected `QDate`. That proves the arithmetic of a step, but it says little about the month name, the year box, the cells of the grid or the highlighted day. A user picks by looking at the grid, so a stale grid is as bad as a wrong date.

The first spin case shows the gap well. It steps up from 31 January 2023 and checks that the current date is 1 February 2023 and that `txtMonth` reads February. Suppose the dialog updated both of those but left January's cells in place. The present lines would pass, because neither of them reads a single cell of the grid.

With the stronger check, the same input is compared in more detail. February 2023 has 28 days, so the filled cells must read as the numbers 1 to 28, whereas a stale January would give 1 to 31 and fail. The selected cell must read 1 and must lie in column 3, because 1 February 2023 is a Wednesday and the grid starts on Sunday.

The keyboard loop has the same weakness. It compares the current date after each key, and the only look at the selection comes after the last key, where it expects the text 3. A key that moved the date without moving the highlight would be caught only if the fault were still there at the end of the sequence. Checking the display inside the loop pins each key separately.

I want one fixture helper, `expectShows`, that takes a date and checks everything visible against it. The alternative is to repeat month, year, grid and selection checks after each move, but that would bury the moves in boilerplate and tempt the next person to leave some out. The helper still compares `currentDate()` first, so replacing a bare date comparison with a call to it loses nothing.

To read the days I prefer a second small helper, `daysShown`, which joins the filled cells of rows 1 to 6 in reading order. Comparing that text with the numbers from 1 to `daysInMonth()` catches a missing day, a day out of order and a leftover 30 or 31 in one comparison. A cell that has no item counts as blank, so the helper takes no position on whether unused cells carry an empty item or none at all.

That text does not say where the days sit, so the selected cell's column has to supply the alignment. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` gives 0 for Sunday and 6 for Saturday, which matches the grid's order. For example, 25 February 2024 is a Sunday and must be selected in column 0, while 25 February 2023 is a Saturday and belongs in column 6.

The month name comes from `QDate::toString` with the MMMM format, which gives English names in Qt 6 whatever the default locale is. The fixture's `DatesProgram` runs under United States English by default, so the two agree. I read the year box as a number rather than as text, because the point here is that it names the right year, not how the digits are laid out.

The existing `selected()` helper returns only a text and hides the item, so it cannot tell the column. I leave it alone and let the new helper fetch the selection itself, with an `ASSERT_EQ` on the count before it touches the first item. If nothing is selected, the helper then stops with a clear failure instead of indexing an empty list.

A failure inside a shared helper reports the helper's own line, which is a nuisance when many moves go through it. A `SCOPED_TRACE` with the expected date in ISO form solves that, since the date identifies the move in most places. It matters most in loops, where the line number of the caller would not be enough either.

Some directions also deserve to be exercised while I am in these cases. After the step back to 15 December 2022, clicking the down half of `Spin2` should give 15 December 2021, and the Down key on `Spin1` should then give 15 November 2021. In the key table I can go from 25 January 2024 back with PageUp to 25 December 2023, and return with PageDown. Ctrl+PageDown then goes from 25 February 2024 to 25 February 2025, and Ctrl+PageUp returns. Both detours end where they began, so the later keys and the final selection of 3 keep their expected values.

The comment on the dialog's step functions says that a step keeps the day where the target month has it and otherwise takes the 1st. That suggests a walk from 15 December 2023, since the 15th exists in every month. Fourteen steps forward reach 15 February 2025, crossing two year ends and passing through months of 31, 30, 29 and 28 days. Fourteen steps back retrace it, so each month between the two ends is drawn once after each of its two neighbours. A 29 February start then covers the fallback: a year forward lands on 1 February 2025, and a year back lands on 1 February 2024, not on the 29th again. None of this leaves the allowed years, so no beep is expected.

For typed years I check the display at the two points where a year has been taken: after Return with 1963, and after PageDown with 2000, which gives 15 April 2000. I must not use the helper while the user is still typing, because the box then holds a year that the dialog has not accepted and is meant to differ from the current date. The check made before Return therefore stays a plain date comparison.

These checks rest on the documented behaviour of the dialog and on values that the tests already rely on, such as unpadded day numbers and empty text in unused cells. The dialog needs no change, and I avoid `monthShown()`, because its declaration does not say how it numbers the months and the text in `txtMonth` is what the user reads anyway.

@@ -62,6 +62,38 @@
     QString selected() {
         const auto items = grid()->selectedItems();
         return items.size() == 1 ? items[0]->text() : QStringLiteral("(none or several)");
+    }
+    // Joins the texts of the filled cells below the headings with '|' in reading order, so a
+    // missing day or one left over from a longer month changes the text. A cell without an item
+    // counts as blank.
+    QString daysShown() {
+        QStringList days;
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const auto* item = grid()->item(row, column);
+                if (item && !item->text().isEmpty())
+                    days << item->text();
+            }
+        }
+        return days.join(u'|');
+    }
+    // Checks that the dialog has settled on date and that what it shows agrees with it: the month
+    // and year boxes, the days of the whole month, and the one selected day under its weekday.
+    // Not for use while a year is being typed, as the box then differs from the date on purpose.
+    void expectShows(const QDate& date) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendar->currentDate(), date);
+        EXPECT_EQ(child<QLineEdit>("txtMonth")->text(), date.toString(QStringLiteral("MMMM")));
+        EXPECT_EQ(child<QLineEdit>("txtYear")->text().toInt(), date.year());
+        QStringList days;
+        for (int day = 1; day <= date.daysInMonth(); ++day)
+            days << QString::number(day);
+        EXPECT_EQ(daysShown(), days.join(u'|'));
+        const auto items = grid()->selectedItems();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0]->text(), QString::number(date.day()));
+        // Qt counts Monday as 1 and Sunday as 7; the grid has Sunday in column 0.
+        EXPECT_EQ(items[0]->column(), date.dayOfWeek() % 7);
     }
     // Clicks the centre of a cell in viewport coordinates, because the table takes its mouse
     // presses on the viewport.
@@ -103,14 +135,20 @@
     // The 31st is missing from February, so spinning the month up lands on the 1st of the target
     // month and not on its last day.
     spin("Spin1", true);
-    EXPECT_EQ(calendar->currentDate(), QDate(2023, 2, 1));
+    expectShows(QDate(2023, 2, 1));
     EXPECT_EQ(child<QLineEdit>("txtMonth")->text(), QStringLiteral("February"));
 
     open(QDate(2023, 1, 15), true);
     // A day that the target month has is kept, and stepping back from January crosses into
     // December of the year before.
     spin("Spin1", false);
-    EXPECT_EQ(calendar->currentDate(), QDate(2022, 12, 15));
+    expectShows(QDate(2022, 12, 15));
+    // The year steps back in the same way, and the Down key on a spin button does what a click on
+    // its lower half does.
+    spin("Spin2", false);
+    expectShows(QDate(2021, 12, 15));
+    QTest::keyClick(child<SpinButton>("Spin1"), Qt::Key_Down);
+    expectShows(QDate(2021, 11, 15));
 
     open(QDate(2024, 2, 29), true);
     // 29 February has no match in 2025, so the year step also falls to the 1st; a step that
@@ -132,6 +170,36 @@
     calendar->yearBack();
     EXPECT_EQ(p.dialogs.beeps, 4);
     EXPECT_EQ(calendar->currentDate(), QDate(frmDateEnt::FirstYear, 1, 9));
+}
+
+TEST_F(CalendarTest, EachStepRedrawsTheWholeMonthInBothDirections) {
+    // Every month has a 15th, so the day stays put. The walk crosses two year ends and takes in
+    // months of all four lengths, the leap February of 2024 among them.
+    QDate date(2023, 12, 15);
+    open(date);
+    expectShows(date);
+    for (int step = 0; step < 14; ++step) {
+        calendar->monthForward();
+        date = date.addMonths(1);
+        expectShows(date);
+    }
+    EXPECT_EQ(date, QDate(2025, 2, 15));
+    for (int step = 0; step < 14; ++step) {
+        calendar->monthBack();
+        date = date.addMonths(-1);
+        expectShows(date);
+    }
+    EXPECT_EQ(date, opensOn);
+
+    // The same February a year on has one day less, so the 29th falls to the 1st; the step back
+    // shows the 29 days again but keeps the 1st.
+    open(QDate(2024, 2, 29));
+    expectShows(opensOn);
+    calendar->yearForward();
+    expectShows(QDate(2025, 2, 1));
+    calendar->yearBack();
+    expectShows(QDate(2024, 2, 1));
+    EXPECT_EQ(p.dialogs.beeps, 0);
 }
 
 TEST_F(CalendarTest, ClickOnADayPicksItButNotOnTheWeekdayRowOrABlankCell) {
@@ -160,14 +228,18 @@
     const std::pair<QKeyCombination, QDate> moves[] = {
         {Qt::Key_Right, QDate(2024, 2, 1)},
         {Qt::Key_Up, QDate(2024, 1, 25)},
+        {Qt::Key_PageUp, QDate(2023, 12, 25)},
+        {Qt::Key_PageDown, QDate(2024, 1, 25)},
         {Qt::Key_PageDown, QDate(2024, 2, 25)},
+        {Qt::ControlModifier | Qt::Key_PageDown, QDate(2025, 2, 25)},
+        {Qt::ControlModifier | Qt::Key_PageUp, QDate(2024, 2, 25)},
         {Qt::ControlModifier | Qt::Key_PageUp, QDate(2023, 2, 25)},
         {Qt::Key_Down, QDate(2023, 3, 4)},
         {Qt::Key_Left, QDate(2023, 3, 3)},
     };
     for (const auto& [key, date] : moves) {
         QTest::keyClick(grid(), key.key(), key.keyboardModifiers());
-        EXPECT_EQ(calendar->currentDate(), date);
+        expectShows(date);
     }
     EXPECT_EQ(selected(), QStringLiteral("3"));
     // Up on the year spin moves the 3rd of March from 2023 to 2024, and Return on the grid then
@@ -196,7 +268,7 @@
     EXPECT_EQ(calendar->currentDate(), QDate(2024, 3, 15)); // taken when it is whole
     // Return takes the whole year, keeps month and day, and hands focus back to the grid.
     QTest::keyClick(year, Qt::Key_Return);
-    EXPECT_EQ(calendar->currentDate(), QDate(1963, 3, 15));
+    expectShows(QDate(1963, 3, 15));
     EXPECT_TRUE(grid()->hasFocus());
     EXPECT_EQ(selected(), QStringLiteral("15"));
 
@@ -206,7 +278,7 @@
     QTest::keyClicks(year, QStringLiteral("2000"));
     // PageDown in the box first applies 2000 and then moves March to April.
     QTest::keyClick(year, Qt::Key_PageDown);
-    EXPECT_EQ(calendar->currentDate(), QDate(2000, 4, 15));
+    expectShows(QDate(2000, 4, 15));
     year->selectAll();
     // 99 is refused with a beep, the box goes back to the last year it took, and the date is
     // untouched.
